The graphics mode tests cover the 480-row and 350-row modes but never enter the 200-row EGA mode, the lowest mode number. A wrong height there would go unnoticed. Please cover that mode: the display opens at 200 rows, even straight after a refused opening, and the reported size, the converted colours and the PNG picture all hold 200 rows and no more.

The `cases` array for `InitGraph` holds two heights, 480 for `ModeVgaHi` and 350 for `ModeEgaHi`, plus a row in which the host refuses to open. `graph.h` declares a third mode, `ModeEgaLo`, with value 0 and a size of 640x200, and documents 199 as one of the results of `GetMaxY`. Zero is the kind of value that goes wrong quietly. Code that treats mode 0 as "no mode", or that only separates EGA from VGA, would give this mode 350 or 480 rows, and none of the present rows would notice.

For opening the display, the array is the natural place, because each row already pairs a driver and mode with the expected height and result. I put the new row last on purpose. The row before it ends in `GrInitFailed`, so expecting a result of 0 next also pins down that an earlier refusal does not stick. The header promises 0 after a successful `InitGraph`, so this asks for nothing new from the program. The existing comment refers to the third row, and that stays correct because the new row is the fourth.

What the mode shows needs a test of its own. I considered running the PNG test over both EGA modes, but that would re-indent its whole body, and the question here is different: not only whether the last row is present, but whether the output stops after it. The new test enters `ModeEgaLo`, checks `GetMaxY`, `ScreenHeight` and the bottom of the viewport, then marks the bottom right pixel (639, 199) with colour 10.

For the conversion, I fill the buffer with 0x00123456 beforehand. Its alpha byte is 0, while every converted pixel is opaque, so any written element differs from it. The marked pixel lands at index 199 * 640 + 639 = 127999, and the first element past the picture is 128000. A correct conversion leaves 0x00123456 there. One that used 350 rows would put opaque black, 0xFF000000, at 128000 and fail the check, whereas today that mistake has no row or test to fail. I size the buffer for `PageRows`, 480 rows, rather than for 201, so that a conversion running over the whole stored page fails an expectation instead of writing past the vector. Checking the last element as well costs one line.

The picture file goes through `WriteVisiblePng`, which is documented as writing `ScreenHeight` rows, so I read back the width and height with libpng's simplified reader and expect 640 and 200. The header is enough for this, because the pixel content of the mode is already checked through the conversion. Since the read stops after `png_image_begin_read_from_file`, the test has to release the reader with `png_image_free`. The file gets its own artefact name so that it does not overwrite another picture. The fixture's teardown probably restores the VGA mode for the tests that follow, so nothing else has to change.

@@ -79,10 +79,12 @@
   };
   // The third row has a host that refuses: the height is still recorded as 480, since OpenDisplay
   // stores it before returning false, but InitGraph must then report GrInitFailed and stay out of
-  // graphics mode.
+  // graphics mode. The fourth row enters mode 0, the lowest there is, and must report success even
+  // though the opening before it was refused.
   const Case cases[] = {{DriverVga, ModeVgaHi, true, 480, 0},
                         {DriverEga, ModeEgaHi, true, 350, 0},
-                        {DriverVga, ModeVgaHi, false, 480, GrInitFailed}};
+                        {DriverVga, ModeVgaHi, false, 480, GrInitFailed},
+                        {DriverEga, ModeEgaLo, true, 200, 0}};
   for (const Case& c : cases) {
     int height = 0, closes = 0;
     SetHost(std::make_unique<DisplayHost>(c.opens, &height, &closes));
@@ -197,6 +199,33 @@
   for (int i = 1; i < 16; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], 0xFF000000u | PaletteRgb(i)) << i;
 }
 
+TEST_F(GraphModes, TheLowestModeShowsTwoHundredRowsAndNoMore) {
+  SetGraphMode(ModeEgaLo);
+  EXPECT_EQ(GetMaxY(), 199);
+  EXPECT_EQ(ScreenHeight(), 200);
+  ViewPortType view{};
+  GetViewSettings(view);
+  EXPECT_EQ(view.y2, 199);
+  PutPixel(639, 199, 10);
+  // Every converted pixel is opaque, so a value with alpha 0 marks what the conversion left alone.
+  // The buffer has room for all the stored rows, so one that ran too far fails the checks below
+  // and does not write past the end.
+  const std::uint32_t untouched = 0x00123456u;
+  std::vector<std::uint32_t> argb(ScreenWidth * PageRows, untouched);
+  VisiblePageToArgb(argb.data());
+  EXPECT_EQ(argb[199 * ScreenWidth + 639], 0xFF000000u | PaletteRgb(10));
+  EXPECT_EQ(argb[200 * ScreenWidth], untouched);
+  EXPECT_EQ(argb.back(), untouched);
+  const std::string path = ArtifactPath("graph_modes_ega_lo.png");
+  ASSERT_TRUE(WriteVisiblePng(path));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  EXPECT_EQ(image.width, 640u);
+  EXPECT_EQ(image.height, 200u);
+  png_image_free(&image);  // only the size is read, so no finishing call releases the reader
+}
+
 TEST_F(GraphModes, PngHoldsTheVisiblePageAtTheModesHeight) {
   SetGraphMode(ModeEgaHi);
   SetBkColor(1);
